Reading the game options accepts any number for `resolution` and `resolutionY`, so a damaged or hand-edited file can give the record a zero or negative window width, or a negative height. Such a size should be refused as a whole on reading: the record keeps the width and height it had, and a warning in the log names the refused values. A `resolutionY` of 0 stays valid, and written files stay the same.

`Serialize` binds `resolution` and `resolutionY` with plain `XmlBindValue` calls, straight into the fields. The two volumes just below go through `BindVolume`, which warns about a value outside its range and stores a corrected one. The window size has no such check, so whatever integer the file yields becomes the player's setting. The manager console and the options box both ask the record for `WindowHeight()`, so a bad size probably travels on to the code that sets up the window.

I want to treat width and height as one setting. Checking each key separately would be closer to `BindVolume`, but it could combine a kept width with a height from the file, which is a size nobody chose. Clamping is no better: a volume of 1.5 has an obvious nearest value, whereas raising a width of -1280 to 1 gives a useless window. Keeping the previous pair is the safer answer. `BindWindowSize` therefore reads both keys into local copies, and stores them only when the width is above 0 and the height is at least 0.

Suppose the record holds 1024 and 0, and the file says `resolution` -1280 and `resolutionY` 720. The present lines store -1280 and 720. With the new function the record still holds 1024 and 0, and one warning line gives the refused pair and the kept pair. A file with 1280 and 720 gives 1280 and 720 in both cases. A file with 1280 and 0 is also accepted as it is, because a `resolutionY` of 0 means the usual height for the width, so the height test has to let 0 through.

The local copies start from the current fields, so an absent key still leaves its value alone, and a file with only a valid `resolution` changes only the width, provided the current height is valid. Writing uses the same two bindings in the same order, on copies that equal the fields, and returns before the check. The written keys and values therefore do not change, and a size set in memory is written without being judged. I set no upper limit, because this code has no basis for saying which large size a screen cannot show. Text that is not a number may well be read as 0, in which case a bad `resolution` would now be refused too, but that depends on the value reader and still has to be checked.

A test should read a negative width with a valid height, and a valid width with a negative height, and expect both old values to survive each time. It should also cover a width of 0, a height of 0 that is accepted, and a file that lacks one or both keys. A log listener can confirm that a refused pair produces one warning and a valid pair produces none. A write followed by a read of 1280 and 720 should return the same pair.

@@ -101,6 +101,26 @@
   *volume = held;
 }
 
+// The window's width and height, taken from the file together or not at all: a kept width with a
+// height from the file would be a size nobody chose.
+void BindWindowSize(vemo::CXmlSerializer* s, int* width, int* height) {
+  // Starting from the current size lets an absent key leave its value unchanged.
+  int boundWidth = *width;
+  int boundHeight = *height;
+  vemo::XmlBindValue(s, "resolution", &boundWidth);
+  vemo::XmlBindValue(s, "resolutionY", &boundHeight);
+  if (!s->IsReading()) return;
+  // A height of 0 is valid: it stands for the usual height of the width.
+  if (boundWidth > 0 && boundHeight >= 0) {
+    *width = boundWidth;
+    *height = boundHeight;
+    return;
+  }
+  vemo::CLog::GetSingletonPtr()->Warning()
+      << "Game options: resolution " << boundWidth << " with resolutionY " << boundHeight
+      << " is no window size; " << *width << " with " << *height << " is kept" << std::endl;
+}
+
 }  // namespace
 
 void COptionsGame::Serialize(vemo::CXmlSerializer* s) {
@@ -108,8 +128,7 @@
   // Must come before the binding of "fullscreen", or the file would get the old mode.
   if (s->IsWriting()) UpdateFullscreenFromWindow();
   vemo::XmlBindValue(s, "fullscreen", &fullscreen);
-  vemo::XmlBindValue(s, "resolution", &resolution);
-  vemo::XmlBindValue(s, "resolutionY", &resolutionY);
+  BindWindowSize(s, &resolution, &resolutionY);
   BindVolume(s, "soundFxVolume", &soundFxVolume);
   BindVolume(s, "musicVolume", &musicVolume);
   vemo::XmlBindValue(s, "automaticUpdates", &automaticUpdates);
